The JSON summary of a simulator run gives plays, wins and win rate for the whole run only, so a tool cannot tell from it which level holds the player up. Add a `levels` list to it, lowest level first, with an object for each level played holding `level`, `plays`, `wins`, `losses` and `sim_seconds`. Give an empty list when there were no plays, and leave the existing keys as they are.

`SummaryJson` writes `plays`, `wins`, `win_rate`, `most_losses_in_a_row` and `gold_curve`, and all of these describe the run as a whole. A win rate that drops because one level is too hard looks the same as one that is mediocre everywhere. The data to tell them apart is already in hand, because `SummaryJson` receives the `SimResult`, and each `LevelPlay` in its `plays` carries `level`, `outcome` and `simSeconds`. A tool could rebuild the breakdown from the per-play JSON lines, but then the summary line would not be enough on its own, and each tool would repeat the same grouping.

I could put the per-level totals into `Summary`, but that means a new member in a struct declared in the header, for a value that only the JSON output needs. Computing them from `r.plays` in a file-local helper keeps the signature and the struct unchanged. The caller in `sim_main.cpp` passes the same result to `Summarize` and `SummaryJson`, so the breakdown and the totals describe the same run. A `std::map` keyed by level does the grouping and also gives ascending order, whatever order the levels were played in.

The outcome needs some care, because `Outcome` has three values. I count `Win` and `Loss` separately and let `None` add to `plays` alone. A play that never reached an outcome then shows up as the gap between `plays` and `wins` plus `losses`, and it is not passed off as an ordinary loss. The other edge case is a run that stops before its first play. A default-constructed `ordered_json` is null, so the list has to start as an explicit array to be written as `[]`, which readers can loop over without a special case.

Take three plays: level 4 lost after 40 simulated seconds, level 4 won after 30, and level 5 with no outcome after 600. Today the summary reports `plays` 3, `wins` 1 and a `win_rate` of about 0.33, with no mention of a level. With the new list it also says that level 4 has 2 plays, 1 win, 1 loss and 70 seconds, and that level 5 has 1 play, 0 wins, 0 losses and 600 seconds. The level where the run hung is then plain from the summary itself.

The new key goes right after `gold_curve`, and the keys around it keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Something that compares the whole line as text would notice the addition. A test should pin down a retried level merging into one object, ascending order when levels are played out of order, a `None` play counted in neither `wins` nor `losses`, and `[]` for no plays. It should not expect the per-level `sim_seconds` to add up to the run's own figure, since that one probably includes the time before the first play.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace sim {
 namespace {
@@ -23,6 +25,38 @@
 
 // Long amounts cut in the middle, so the table keeps its columns.
 std::string Gold(const std::string& g) { return g.size() <= 10 ? g : g.substr(0, 4) + ".." + g.substr(g.size() - 4); }
+
+struct LevelTotals {
+  int plays = 0;
+  int wins = 0;
+  int losses = 0;
+  double simSeconds = 0;
+};
+
+// One object per level played, lowest level first; the retries of a level fall into the same object.
+// A play without an outcome counts in "plays" alone, so it shows as plays > wins + losses.
+nlohmann::ordered_json LevelsJson(const std::vector<LevelPlay>& plays) {
+  std::map<int, LevelTotals> levels;
+  for (const LevelPlay& p : plays) {
+    LevelTotals& t = levels[p.level];
+    ++t.plays;
+    if (p.outcome == Outcome::Win) ++t.wins;
+    if (p.outcome == Outcome::Loss) ++t.losses;
+    t.simSeconds += p.simSeconds;
+  }
+  // An explicit array, so a run without plays gives [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [level, t] : levels) {
+    nlohmann::ordered_json j;
+    j["level"] = level;
+    j["plays"] = t.plays;
+    j["wins"] = t.wins;
+    j["losses"] = t.losses;
+    j["sim_seconds"] = t.simSeconds;
+    list.push_back(j);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -107,6 +141,7 @@
   j["win_rate"] = s.WinRate();
   j["most_losses_in_a_row"] = s.mostLossesInARow;
   j["gold_curve"] = s.goldCurve;
+  j["levels"] = LevelsJson(r.plays);
   j["slowest_frame_ms"] = s.slowestFrameMs;
   j["slowest_frame_play"] = s.slowestFramePlay;
   j["sim_seconds"] = s.simSeconds;
